Arming a timeout from inside a timeout callback can keep the loop stuck in a single timeout pass. If the new deadline is not later than the clock reading the pass started with, the same pass calls it again, ahead of timeouts already waiting. A callback that re-adds itself with an old deadline never lets the pass end, so descriptors starve.

A pass should call the timeouts due when it starts, and anything its callbacks arm should wait for the next pass, nested loops included. Timeouts still waiting in a pass must remain cancellable, re-settable, clearable and counted as immediately due.

The comment in process_timeouts promises that a callback which re-arms itself for 0 ms lands after the pass's single clock reading and waits for the next pass. The code only partly keeps that promise. The loop takes the first entry of timeouts, stops if its deadline is greater than now, and otherwise cancels it and calls it. Since callbacks insert into the same list that the loop reads, whatever they arm is a candidate for the pass that is still running.

The test is tv_to_us(t->time) > now, so a deadline equal to now still counts as due. now_us has microsecond resolution, and a quick callback can re-arm for 0 ms within the microsecond in which the pass began. Its deadline then equals now and it runs again. That case corrects itself as soon as the clock moves on, but it already contradicts the comment.

Negative msecs are worse. uloop_timeout_set adds msecs * 1000 to a fresh clock reading, so a callback that re-arms itself with -1000 stays at or before now until about one second has passed since the pass began. For that whole second the loop keeps calling it. The worst case is uloop_timeout_add, which uses timeout->time as the caller left it. A callback that adds itself again with its old deadline is due every time, and the pass never returns.

Take a pass that reads now as 5000000, with A due at 4999000 and B at 5000000. A's callback calls uloop_timeout_add on A without touching its time. Under the present lines, A is inserted ahead of B because 5000000 is greater than 4999000, so the loop picks A again, and B is never reached. The loop code calls process_timeouts before it asks next_timeout_ms how long to wait, so descriptor callbacks get no turn either.

What I want is a fixed set of timeouts per pass, chosen when the pass starts. I therefore add a second list, due. collect_due moves every entry whose deadline is not greater than the given clock reading from timeouts to due, and process_timeouts then calls only what is on due. uloop_timeout_add always inserts into timeouts, so nothing a callback arms can reach the set that its own pass is working through.

With the same example, collect_due leaves A and B on due in that order. A is cancelled and called, and its uloop_timeout_add puts it back on timeouts. The loop then finds B, calls it, finds due empty and returns. A is still pending at 4999000, so next_timeout_ms computes a negative remainder and returns 0. The caller does not sleep, and A runs in the following pass.

Clamping negative msecs to zero in uloop_timeout_set would be smaller, but it covers neither uloop_timeout_add nor the equal-microsecond case. Counting the due entries up front and calling that many from the front of timeouts also fails, because a newly armed entry with an old deadline goes to the front and uses up another timeout's turn. Stamping each timeout with a pass number would need a new member in a public struct, whereas a second list needs only the list member that is already there.

The second list could be a local variable of process_timeouts, but I make it file-level state because of nested loops. A callback may run the loop again, and the nested pass has to call what the outer pass has not reached yet, as it does today when everything sits on timeouts. With a shared due list the nested pass drains the leftovers together with its own additions. The outer pass then finds due empty and ends, so it never picks up something that was armed while it was running.

Leftovers also matter for order. Suppose A's callback arms C with -20 ms when the clock reads 5000100, which gives C the deadline 4980100, and then runs a nested loop while B at 5000000 is still on due. The nested pass must call C before B to remain earliest first, so collect_due merges through insert_sorted when due is not empty at the start. In the ordinary case due is empty and entries leave timeouts already sorted, so each one is simply appended and no quadratic walk arises.

Equal deadlines must keep firing in the order they were armed. insert_sorted is the walk from uloop_timeout_add, moved into a helper that takes the list head, and it still places an entry after all others with the same deadline. That is right for merging too. An entry left on due was taken by an earlier pass, and any entry with the same deadline that was armed by then was taken along with it. One that is still on timeouts must therefore have been armed later.

Timeouts on due are still pending, and the rest of the interface has to treat them so. uloop_timeout_cancel unlinks with list_del, which does not care which list the entry is on, so one callback can still stop another that its pass has taken. uloop_timeout_set on such a timeout cancels it first and then arms it on timeouts, which takes it out of the running pass. I state this in a comment at list_del, because it is no longer obvious that two lists are involved.

Two functions that read timeouts directly need to know about due. next_timeout_ms must return 0 while due has entries, since a callback may ask for the next timeout in the middle of a pass. Today it would find an overdue entry first and also return 0. clear_timeouts must empty both lists, otherwise clearing from a callback would leave the rest of the pass to be called afterwards.

One visible consequence is order within a pass. A timeout that a callback arms with a deadline already past no longer overtakes those that were due before it, but waits for the next pass. A periodic callback that advances its own time by a fixed interval and has fallen several intervals behind now catches up one call per pass instead of all at once. Both follow from what is wanted, and descriptors can be served in between.

A test should have a callback re-add itself with an unchanged old deadline, next to a second due timeout, and check that one pass calls each of them once and leaves the first pending. A second test should arm with negative msecs from a callback and expect one call per pass. Others should cancel, re-set and clear a later timeout of the same pass from an earlier callback, check that uloop_get_next_timeout gives 0 there, and run a nested loop with leftovers to check the merged order.

@@ -1,4 +1,6 @@
-// Timeouts: one list sorted by deadline, on the monotonic clock.
+// Timeouts, on the monotonic clock. Armed ones wait in a list sorted by
+// deadline. A pass first moves those that are due to a second sorted list and
+// then calls what is there, so whatever a callback arms waits for a later pass.
 #include "uloop_int.h"
 
 #include <climits>
@@ -8,7 +10,12 @@
 
 namespace {
 
+// Armed and not yet taken by a pass.
 LIST_HEAD(timeouts);
+
+// Taken by a pass and not yet called; still pending. Shared by nested passes:
+// the innermost one calls whatever the outer ones have left.
+LIST_HEAD(due);
 
 void set_us(timeval &tv, int64_t us)
 {
@@ -21,6 +28,53 @@
 {
     int64_t diff = tv_to_us(t->time) - now;
     return diff > 0 ? (diff + 999) / 1000 : diff / 1000;
+}
+
+uloop_timeout *first_of(list_head *head)
+{
+    if (list_empty(head))
+        return nullptr;
+    return list_first_entry(head, uloop_timeout, list);
+}
+
+// Inserts after every timeout with the same deadline: equal deadlines fire
+// in the order they were armed.
+void insert_sorted(list_head *head, uloop_timeout *t)
+{
+    int64_t when = tv_to_us(t->time);
+    list_head *pos = head;
+    uloop_timeout *tmp;
+    list_for_each_entry(tmp, head, list) {
+        if (tv_to_us(tmp->time) > when) {
+            pos = &tmp->list;
+            break;
+        }
+    }
+    list_add_tail(&t->list, pos);
+}
+
+// Moves every timeout due at the given time to the due list.
+void collect_due(int64_t now)
+{
+    // Only a pass nested in a callback finds leftovers to merge with.
+    // Otherwise the timeouts arrive in order and each goes to the end.
+    bool merge = !list_empty(&due);
+    while (uloop_timeout *t = first_of(&timeouts)) {
+        if (tv_to_us(t->time) > now)
+            break;
+        list_del(&t->list);
+        if (merge)
+            insert_sorted(&due, t);
+        else
+            list_add_tail(&t->list, &due);
+    }
+}
+
+void cancel_all(list_head *head)
+{
+    uloop_timeout *t, *tmp;
+    list_for_each_entry_safe(t, tmp, head, list)
+        uloop_timeout_cancel(t);
 }
 
 } // namespace
@@ -41,13 +95,11 @@
 
 void process_timeouts()
 {
-    // One reading of the clock: a callback that re-arms itself for 0 ms
-    // lands after it and waits for the next pass instead of looping here.
-    int64_t now = now_us();
-    while (!list_empty(&timeouts)) {
-        uloop_timeout *t = list_first_entry(&timeouts, uloop_timeout, list);
-        if (tv_to_us(t->time) > now)
-            break;
+    // The set is fixed before the first call: a callback that re-arms itself,
+    // even for a moment already past, waits for the next pass instead of
+    // looping here.
+    collect_due(now_us());
+    while (uloop_timeout *t = first_of(&due)) {
         uloop_timeout_cancel(t);
         if (t->cb)
             t->cb(t);
@@ -56,18 +108,20 @@
 
 int64_t next_timeout_ms()
 {
-    if (list_empty(&timeouts))
+    // Asked from a callback while the rest of its pass is still to be called.
+    if (!list_empty(&due))
+        return 0;
+    uloop_timeout *t = first_of(&timeouts);
+    if (!t)
         return -1;
-    uloop_timeout *t = list_first_entry(&timeouts, uloop_timeout, list);
     int64_t ms = remaining_ms(t, now_us());
     return ms < 0 ? 0 : ms;
 }
 
 void clear_timeouts()
 {
-    uloop_timeout *t, *tmp;
-    list_for_each_entry_safe(t, tmp, &timeouts, list)
-        uloop_timeout_cancel(t);
+    cancel_all(&due);
+    cancel_all(&timeouts);
 }
 
 } // namespace uloop_int
@@ -79,18 +133,9 @@
     if (timeout->pending)
         return -1;
 
-    // After every timeout with the same deadline: equal deadlines fire in
-    // the order they were armed.
-    int64_t when = tv_to_us(timeout->time);
-    list_head *h = &timeouts;
-    uloop_timeout *tmp;
-    list_for_each_entry(tmp, &timeouts, list) {
-        if (tv_to_us(tmp->time) > when) {
-            h = &tmp->list;
-            break;
-        }
-    }
-    list_add_tail(&timeout->list, h);
+    // Never straight to the due list, however old the deadline: a running
+    // pass must not see it.
+    insert_sorted(&timeouts, timeout);
     timeout->pending = true;
     return 0;
 }
@@ -99,6 +144,7 @@
 {
     if (timeout->pending)
         uloop_timeout_cancel(timeout);
+    // Negative msecs give a deadline already past: due in the next pass.
     set_us(timeout->time, now_us() + static_cast<int64_t>(msecs) * 1000);
     return uloop_timeout_add(timeout);
 }
@@ -107,6 +153,8 @@
 {
     if (!timeout->pending)
         return -1;
+    // From either list: a callback can still stop a timeout that its own
+    // pass has taken but not yet called.
     list_del(&timeout->list);
     timeout->pending = false;
     return 0;
